The tests of values that stop the run inside the basin always put the fraction, forest, river class, channel count and reach number in the same cell, row 4, column 3. That is the middle of five columns, so a stop message that counted columns from the wrong side would still pass. The frame limits are also tried at one end of each range only. Please cover these five kinds of value in a second basin cell off the middle column, with the frame values there taken from the untested end of their range. The existing cases must keep their cell and their expected texts.

The three helpers fraction_stop, class_stop and frame_stop each hand the literals 4 and 3 to value_stop as the row and the column. Every case built on them therefore edits that one cell and expects a message that names it. The cell is a reasonable choice for a first case, but it is the only one these helpers can express.

The weakness lies in the column. The grid has five columns, so column 3 is the third from the west and also the third from the east. A program that reported 6 minus the column would still print 3, and the comparison of the standard error would pass. Row 4 does not have this problem, because in a grid of six rows it is the third from the north. A cell in column 4 settles the question, since its mirror image is column 2.

The second gap is in the frame cases. The limits in the expected texts have two ends, such as I5: -999 to 9999, but each frame is tried at one end only. The river class is tried with -9999, which is below the range, and nothing tries a value above it. The channel count and the reach number are the other way round, with a value above the range and none below it. A check that lost one of its two comparisons could go unnoticed.

I want the cell to be an optional last parameter of the three helpers, with the present cell as its default. The existing cases then stay as they are and still expect row 4, column 3. Changing the literals to another cell would only move the blind spot or drop the present coverage, and a second set of helpers would repeat the message texts. A small Cell struct is better than two more int parameters, because a row and a column passed as bare numbers are easily swapped, and one default covers both. value_stop already takes a row and a column, so it can stay unchanged.

For the second cell I choose row 3, column 4. It has to lie in the basin, because the same values outside the basin are meant to be harmless. The area block that km2_block writes gives this cell a full 0.01 km2, so it is very probably a basin cell of the unedited example too. It also differs from the first cell in its row, so the expected line number changes along with the row and the column.

The frame values need some care. A river class of 10000 and a reach number of -9999 are both five characters long and exactly fill an I5 field. For the channel count I take -100 rather than the usual marker -9999. The value -100 is four characters long and exactly fills I4, just below the lower limit of -99. The value -9999 would need five characters and would not fit the field at all, which is a different fault from running into the value before it, and the program may word it differently. With -100 the expected text rests on the stated range alone.

Two examples show the effect. With class_stop(m, "-9999", "is below 0") the forest value goes into row 4, column 3, and the expected message names that cell, both now and afterwards. With kEastCell as the last argument the same value goes into row 3, column 4, and the message must name row 3 and column 4, so a mirrored column would print 2 and fail. For the channel count, frame_stop with "-100" and kEastCell expects the sentence that -100 cannot be written in the Chnl frame apart from the value before it, with the range I4: -99 to 999.

The new cases should expect the same status and the same stage as their neighbours. That is status 1 for all five, with read_first_blocks for the fraction and read_later_blocks for the forest percentage and the three frame values. The stage depends on the block in which the value stands, not on the cell, so the second cell gives no reason for a different expectation. The case with an area in km2 builds its own message for row 4, column 3, and I leave it alone, because it does not go through these helpers.

@@ -89,14 +89,25 @@
 const std::string kChannels = "Channels";
 const std::string kReach = "Reach number";
 
-std::string fraction_stop(MapLines& m, const std::string& value, const std::string& shown) {
+// A cell of the grid (row 1 = south, column 1 = west), and the two cells of the basin
+// that the stops are met in: one in the middle of the five columns, whose number is the
+// same counted from either side, and one to the east, whose number is not.
+struct Cell {
+  int row, column;
+};
+constexpr Cell kMiddleCell{4, 3};
+constexpr Cell kEastCell{3, 4};
+
+std::string fraction_stop(MapLines& m, const std::string& value, const std::string& shown,
+                          Cell cell = kMiddleCell) {
   return value_stop(
-      m, kFraction, "fraction block", 4, 3, value,
+      m, kFraction, "fraction block", cell.row, cell.column, value,
       "the basin fraction " + shown + " is more than 100 % of the cell; 0 to 100 fits");
 }
 
-std::string class_stop(MapLines& m, const std::string& value, const std::string& cause) {
-  return value_stop(m, kForest, "class % block of class 1 (forest)", 4, 3, value,
+std::string class_stop(MapLines& m, const std::string& value, const std::string& cause,
+                       Cell cell = kMiddleCell) {
+  return value_stop(m, kForest, "class % block of class 1 (forest)", cell.row, cell.column, value,
                     "the percentage " + value + " " + cause + "; 0 to 100 fits");
 }
 
@@ -104,8 +115,8 @@
 // without blanks between them: (999I5), (999I4), (999I5).
 std::string frame_stop(MapLines& m, const std::string& title, const std::string& block,
                        const std::string& what, const std::string& value, const std::string& frame,
-                       const std::string& fits) {
-  return value_stop(m, title, block, 4, 3, value,
+                       const std::string& fits, Cell cell = kMiddleCell) {
+  return value_stop(m, title, block, cell.row, cell.column, value,
                     what + " " + value + " cannot be written in the " + frame +
                         " frame of new_shd.r2c apart from the value before it (" + fits + ")");
 }
@@ -135,6 +146,9 @@
      Outputs::read_first_blocks},
     {"fraction 100.06", [](MapLines& m) { return fraction_stop(m, "100.06", "100.06"); }, 1,
      Outputs::read_first_blocks},
+    {"fraction 255 in the east cell",
+     [](MapLines& m) { return fraction_stop(m, "255", "255", kEastCell); }, 1,
+     Outputs::read_first_blocks},
     {"an area of 0.0255 km2 in a cell of 0.01 km2",
      [](MapLines& m) {
        km2_block(m, "0.0255");
@@ -154,6 +168,9 @@
      Outputs::read_later_blocks},
     {"forest -1", [](MapLines& m) { return class_stop(m, "-1", "is below 0"); }, 1,
      Outputs::read_later_blocks},
+    {"forest -9999 in the east cell",
+     [](MapLines& m) { return class_stop(m, "-9999", "is below 0", kEastCell); }, 1,
+     Outputs::read_later_blocks},
     // values that would fill their field in the watershed file
     {"river class -9999",
      [](MapLines& m) {
@@ -171,6 +188,25 @@
      [](MapLines& m) {
        return frame_stop(m, kReach, "reach number block", "the reach number", "10000",
                          "ReachNumber", "I5: -999 to 9999");
+     },
+     1, Outputs::read_later_blocks},
+    // the other end of each frame's range, in the east cell
+    {"river class 10000 in the east cell",
+     [](MapLines& m) {
+       return frame_stop(m, kRiverClass, "river class block", "the river class", "10000",
+                         "RiverClass", "I5: -999 to 9999", kEastCell);
+     },
+     1, Outputs::read_later_blocks},
+    {"channel count -100 in the east cell",
+     [](MapLines& m) {
+       return frame_stop(m, kChannels, "channel block", "the channel count", "-100", "Chnl",
+                         "I4: -99 to 999", kEastCell);
+     },
+     1, Outputs::read_later_blocks},
+    {"reach number -9999 in the east cell",
+     [](MapLines& m) {
+       return frame_stop(m, kReach, "reach number block", "the reach number", "-9999",
+                         "ReachNumber", "I5: -999 to 9999", kEastCell);
      },
      1, Outputs::read_later_blocks},
     // just inside
